When no helper thread can be started, EventStream decodes rows inside next_block, and the stream then ends differently than it does with a helper. If a row failure sink throws, the good events decoded before that row in the same block are lost. If the file's instruments do not fit the choice, that error comes before the last block of events. We want next_block to give those events first, with file_events, bytes_done and last_trade covering them, and then raise the error once. A requested stop should still be raised immediately.

next_block has two ways to get a block. With a joinable decoder_ it takes the next full one from channel_, and a null block means the rows have ended. It then sets ended_, rethrows channel_.failure() if there is one, and otherwise calls judge. Without a helper it calls fill on own_ directly, and there the end is handled in the same call that decodes the last rows. The two branches therefore disagree about what a caller sees at the end of the file.

The first problem is the catch block around fill. It sets ended_ and rethrows at once, although own_ may already hold events decoded before the failing row. Those events are never returned, and because the throw skips the assignments after the branch, bytes_done_, last_trade_ and file_events_ do not count them either. The constructor's contract says that what the failure sink throws is raised once the events before it have been taken, so this branch breaks a documented promise.

The second problem is the judge call right after fill. When fill returns false, the block just filled is the last one and may be full of events, but judge runs before it is returned. If judge throws because the file holds several instruments that the choice leaves open, that final block is lost as well. In the helper branch judge runs only after every block has been taken, so whether a caller sees those events depends on whether a thread could be started.

Take a sink that throws on a bad row after 10000 kept rows. A block holds 8192 events, so the first call returns 8192. On the second call fill throws with 1808 events already in own_. Today that call raises the sink's exception and file_events() stays at 8192. With the new code the second call returns the 1808 events and file_events() reads 10000, the third call raises the exception, and a fourth returns an empty block.

For the judging case, take a file of 100 rows naming two symbols of one market, read with an empty choice. Today fill returns false with 100 events in the block, judge throws, and the caller gets the error without a single event. With the new code the first call returns the 100 events and the second raises the same error.

The simplest cure is to let both branches signal the end in the same way, by leaving taken_ null, and to move the existing end sequence below them. The branch without a helper then needs to remember two things between calls: that the rows are over, and what ended them. The channel already has a place for the second, since finish stores an exception_ptr and failure gives it back, and without a helper nothing else uses the channel except the destructor, which calls stop on it. For the first I release reader_ once fill returns false or fails, so a null reader_ means there is nothing more to decode. This also makes it impossible to read on past the row that the sink refused.

I considered using ended_ for the first of these, but it has to keep its meaning. The check above the branches returns an empty block as soon as ended_ is true, and that is what makes an error come only once. Setting it when the last block is filled would need a second condition to tell a finished read from a reported end. Running the fallback fully through the channel, with blocks handed over and given back on one thread, would also work, but it adds queue traffic where a single reused block is enough.

WorkInterrupted needs separate treatment. Without a helper, the reader's pacing runs on the calling thread, so fill itself can throw it when the control asks for a stop. A caller who has asked to stop does not want another block first, so that exception still sets ended_ and leaves immediately. Any other exception is kept for later. Since a throwing fill probably does not record the reader's position and the latest trade in the block, the catch handler sets both before the reader is released.

A failure before a block's first kept row leaves used at zero. The loop already passes over empty blocks, so it goes round, finds no reader, and raises the failure within the same call; the comment there should mention this case. In fail, the loop over next_block may now still meet a pending failure or the judging after the last block was taken. That is what fail wants, because such an error replaces the walk's own, and its comment needs to say so.

A test should cover a throwing sink and an unresolved instrument choice without a helper, checking the events returned, file_events(), last_trade(), the single throw and the empty block after it. It should also check that a stop is raised without a further block. The difficulty is making thread creation fail, since start_thread_or_none decides that internally; a process limit on threads may do it, but that has to be checked on the test platform. The same assertions should hold with a helper, except for the stop, whose timing depends on the other thread.

@@ -4,7 +4,8 @@
  * and handing them over; next_block takes them in order, then judges the file's instrument once
  * the rows end. While the helper runs, the reader, the filter, the message marks and
  * decoded_last_trade_ are its own, so position and last trade reach the caller inside each block.
- * Without a helper, next_block calls fill itself on one block it reuses.
+ * Without a helper, next_block calls fill itself on one block it reuses, and the end comes as it
+ * does with one: the last rows' events first, then what ended them or the judging.
  */
 #include "replay/engine/event_stream.hpp"
 
@@ -41,7 +42,8 @@
     // Set before the thread starts, since from then on the reader is the helper's.
     reader_->pace_skipped_lines(control, WorkPacer::Thread::Helper);
     decoder_ = detail::start_thread_or_none([this](const std::stop_token& stop) { decode(stop); });
-    // Without a helper the rows are decoded here, a block at a time, as they are asked for.
+    // Without a helper the rows are decoded on the calling thread, a block at a time, as they are
+    // asked for; channel_ then only keeps the failure that ended them, if any.
     if (!decoder_.joinable()) reader_->pace_skipped_lines(control, WorkPacer::Thread::Caller);
 }
 
@@ -128,30 +130,38 @@
         if (ended_) return {};
         if (decoder_.joinable()) {
             taken_ = channel_.next_full([this] { waits_.look(bytes_done_); });
-            if (taken_ == nullptr) {
-                // Set before anything is thrown, so a failure is raised once and later calls
-                // return empty.
-                ended_ = true;
-                if (const std::exception_ptr failure = channel_.failure()) std::rethrow_exception(failure);
-                judge();
-                return {};
-            }
-        } else {
+        } else if (reader_ != nullptr) {
             if (!own_) own_ = std::make_unique<Filled>();
             taken_ = own_.get();
+            bool more = false;
             try {
-                ended_ = !fill(*taken_);
-            } catch (...) {
+                more = fill(*taken_);
+            } catch (const WorkInterrupted&) {  // a stop does not wait for the events before it
                 ended_ = true;
                 throw;
+            } catch (...) {
+                // The rows decoded before the failure are given first; it is raised after them.
+                taken_->bytes_done = reader_->lines().position();
+                taken_->last_trade = decoded_last_trade_;
+                channel_.finish(std::current_exception());
             }
-            if (ended_) judge();
+            // Without a reader the next round finds no block, which is the end.
+            if (!more) reader_.reset();
+        }
+        if (taken_ == nullptr) {
+            // Set before anything is thrown, so a failure is raised once and later calls
+            // return empty.
+            ended_ = true;
+            if (const std::exception_ptr failure = channel_.failure()) std::rethrow_exception(failure);
+            judge();
+            return {};
         }
         bytes_done_ = taken_->bytes_done;
         last_trade_ = taken_->last_trade;
         file_events_ += taken_->used;
-        // A block can be empty when the last rows were all filtered out or the file ended on a
-        // block boundary; the loop goes on to find the real end.
+        // A block can be empty when the last rows were all filtered out, the file ended on a
+        // block boundary or a failure came before the block's first kept row; the loop goes on
+        // to find the real end.
         if (taken_->used != 0) {
             const bool messages = key_columns_ == KeyColumns::WithMessages;
             return {std::span<const ReplayEvent>(taken_->events.data(), taken_->used),
@@ -174,8 +184,10 @@
     } catch (const WorkInterrupted&) {
         throw;
     } catch (...) {}
-    // What next_block throws here leaves in place of `walk_failure`. If the reading had already
-    // ended, the loop stops at once. reads_again_ is settled only by judge, hence tested after it.
+    // What next_block throws here leaves in place of `walk_failure`. If next_block had already
+    // come to the end, the loop stops at once; if only the last block had been taken, the loop
+    // still meets the failure or the judging that follows it. reads_again_ is settled only by
+    // judge, hence tested after it.
     while (!next_block().events.empty()) {}
     if (reads_again_) return;
     std::rethrow_exception(walk_failure);
